Drawing over pixels that already hold the pen's colour changes nothing, and `ImageCanvas` tries to leave such lines and polylines out. The check looks at upright boxes, though. A slanting segment fails because of pixels in the corners of its box, and a polyline fails because of pixels around its corners, even where the stroke cannot reach them. Retracing a plain right-angled polyline of width 2 is therefore painted in full again. The check should judge slanting segments and polyline corners by the pixels their strokes can reach. Thin pens may keep some slack at their ends. The painted picture must stay the same, pixel for pixel.

The check at stake is `covered`, together with its polyline counterpart. An opaque pen without antialiasing only ever sets pixels to one colour, so a shape whose reachable pixels all hold that colour can be skipped. The answer may wrongly be "not covered", which costs time. It must never wrongly be "covered", which would leave pixels unpainted.

Today `covered` works out `spreadX` and `spreadY` from the direction of the line and passes the resulting upright box to `boxHoldsPen`. For a level or upright line that box is the stroke plus its margin. For a slanting line it is much more, because the box grows with the product of the two extents while the stroke grows only with the length.

Take a segment from (10, 10) to (40, 40) with width 2. `half` is 1, so `pastEnds` and `beside` are both 1.125, and each spread is about 1.591. The box runs from column 8 to column 41 and over the same rows, which makes 1156 pixels. A single pixel of another colour at (8, 41), far from the stroke, is enough to have the segment painted again.

The corners of a polyline have a similar problem. The `holds` lambda takes the reach of the join, adds 0.25 and asks about a square around the vertex. It looks equally far in every direction, although a miter lies only on the outer side of a turn.

A right angle shows this best. Consider the polyline (5, 10), (10, 10), (10, 15) with width 2, where the miter tip lies about 1.414 from the vertex. With the margin the reach is about 1.664, so the square covers columns 8 to 11 and rows 8 to 11. The stroke paints nothing in row 8, so on a fresh background the retraced polyline fails at its only corner and is stroked again.

I want one helper for both cases that asks about the pixels near a line, row by row. In each row the centres within `side` of the line form one interval, and the centres between the two square ends form another. Their intersection, also held to the old box, is a single run of columns. `boxHoldsPen` can judge that run as a box one row high, so the clipping to `m_limit` and the colour comparison stay in one place.

For the diagonal segment, each row from 10 to 39 yields three pixels, rows 9 and 40 yield two each, and rows 8 and 41 yield none. That is 94 pixels instead of 1156. With these coordinates they are also exactly the pixels whose centres lie inside the stroke, because the margin catches no further centre. Retracing the segment is therefore recognised, which the box could not do on a fresh background.

Some runs come out empty, with the first column beyond the last. `boxHoldsPen` already returns true when `x0 > x1`, which is the right answer for a row with nothing to paint. Its comment speaks only of a box off the image, so I reword it to include this case.

The row-by-row form needs care when a line is nearly level, nearly upright or very short. The divisions by `ux` and `uy` then become delicate, and the direction of a very short line means little once a painter has rounded its ends. When either extent is under one pixel, I keep the single box. It is hardly larger than the stroke there, and a line of no length still gets the larger of `side` and `past` vertically, as it does now.

Thin pens need a different treatment at their ends. Their ends are rounded to whole pixels, and that rounding happens on each axis, so on a slant a painted pixel can lie farther along the line than `pastEnds` suggests. Cutting those ends square could report a line as covered when it is not. For pens of one pixel or less I therefore narrow the box only sideways, by `beside`, and leave the box itself as the limit at the ends.

For joins, geometry removes most of the work. When the turn is a right angle or less, the miter tip lies on the extended outer edge of the incoming segment, at most half the width past the vertex. That point is inside the square end that `covered` has already examined, so such a join needs no further look. In the right-angle example both segments now ask only about pixels the stroke itself painted, and the retraced polyline is left out.

Sharper turns still need a test, because the miter then passes the square end. It points along the unit direction in minus the unit direction out, and it is never wider than the pen. I can treat it as another line, from the vertex out to `joinReach`, with `half` plus 0.25 beside it and 0.25 past its ends. The difference of the two unit vectors has a length of at least the square root of 2 here, so its direction is well defined. For a hairpin at (10, 10) coming in from the left, and a cut two pen widths along the edges, the reach is about 4.12. The old square then holds 64 pixels and the new box holds 8.

I considered shrinking the margins or the square instead, but neither addresses the cause, and smaller margins would risk skipping a line that still has pixels to set. Another option is to walk the stroke with the rasteriser and compare as it goes. That would mean a second mode in `StrokeRaster`, and a single check in this class is enough. The join argument rests on that class stroking as its header describes, with square ends and outer miters.

Tests should compare pixels, since skipping is not visible to callers except in `changedPixels`, which does not count a skipped single line. Useful cases are slanting lines in all four directions with widths 0, 1, 1.5 and 2, drawn over partly painted backgrounds and compared with the same calls on a canvas where nothing can be skipped. Polylines should include gentle turns, exact right angles, sharp turns and hairpins, both open and closed, and some should run across a limit set by `limitTo`. Setting one pixel just inside a stroke to another colour and then retracing the stroke would pin down the dangerous direction: that pixel must come back in the pen's colour.

@@ -3,6 +3,7 @@
 #include "core/ui/bandedimagecanvas.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,53 @@
     v = std::clamp(v, -1.0, double(hi));
     const int i = int(v);
     return i + int(v > i);
+}
+
+// Whether holds(x0, x1, y0, y1), asked about boxes of pixels (ends included, some of them empty), is
+// true of every pixel whose centre lies near a line: at most side from it on either hand, and at
+// most past beyond its ends. size is the image's. A slanting line is asked about row by row, which
+// leaves out the corners of its box, far from the line.
+// With squareEnds the ends are cut square across the line; without, only by the upright box of the
+// whole, for a stroke whose ends are rounded on each axis and can lie farther along a slant.
+template <typename Holds>
+bool everyPixelNear(
+    QPointF from, QPointF to, double past, double side, bool squareEnds, QSize size, const Holds &holds)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
+    // A line of no length paints a square about its point.
+    if (!(length > 0))
+        side = std::max(side, past);
+    // The box of the corners, in pixels whose centres it holds.
+    const double spreadX = std::fabs(ux) * past + std::fabs(uy) * side;
+    const double spreadY = std::fabs(uy) * past + std::fabs(ux) * side;
+    const double left = std::min(from.x(), to.x()) - spreadX - 0.5;
+    const double right = std::max(from.x(), to.x()) + spreadX - 0.5;
+    const int top = ceilWithin(std::min(from.y(), to.y()) - spreadY - 0.5, size.height());
+    const int bottom = floorWithin(std::max(from.y(), to.y()) + spreadY - 0.5, size.height());
+    // Nearly level, nearly upright or very short: the box is hardly more than the stroke, and the
+    // direction of a very short line means little once its ends are rounded.
+    if (std::min(std::fabs(dx), std::fabs(dy)) < 1)
+        return holds(ceilWithin(left, size.width()), floorWithin(right, size.width()), top, bottom);
+
+    const QPointF mid = (from + to) / 2;
+    // Half the row's run between the two long sides, and between the two ends.
+    const double sideways = side / std::fabs(uy);
+    const double endways = squareEnds ? (length / 2 + past) / std::fabs(ux) : HUGE_VAL;
+    for (int y = top; y <= bottom; ++y) {
+        // Where the line, and the one square across its middle, cross the centres of the row.
+        const double down = y + 0.5 - mid.y();
+        const double along = mid.x() + down * ux / uy - 0.5;
+        const double across = mid.x() - down * uy / ux - 0.5;
+        const int x0 = ceilWithin(std::max({ left, along - sideways, across - endways }), size.width());
+        const int x1 = floorWithin(std::min({ right, along + sideways, across + endways }), size.width());
+        if (!holds(x0, x1, y, y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +197,8 @@
     const double width = m_pen.widthF();
     const bool thin = width <= 1;
     const double half = thin ? 0.5 : width / 2;
+    // The rounding of a thin pen's ends is on each axis: on a slant it can take them farther along
+    // the line than this, so they are not cut square below.
     const double pastEnds = half + (thin ? 1.25 : 0.125);
     const double beside = half + (thin ? 0.625 : 0.125);
     const double dx = to.x() - from.x();
@@ -164,19 +214,10 @@
     const int endY = floorWithin(to.y(), m_height);
     if (m_limit.contains(endX, endY) && pixel(endX, endY) != m_penPixel)
         return false;
-    const double length = std::sqrt(lengthSquared);
-    // A line of no length paints a square about its point. The stroke lies within the box of its
-    // corners: every pixel whose centre the box holds must be the pen's already.
-    const double over = length > 0 ? 1 / length : 0;
-    const double ux = length > 0 ? std::fabs(dx) * over : 1;
-    const double uy = std::fabs(dy) * over;
-    const double side = length > 0 ? beside : std::max(beside, pastEnds);
-    const double spreadX = ux * pastEnds + uy * side;
-    const double spreadY = uy * pastEnds + ux * side;
-    return boxHoldsPen(ceilWithin(std::min(from.x(), to.x()) - spreadX - 0.5, m_width),
-        floorWithin(std::max(from.x(), to.x()) + spreadX - 0.5, m_width),
-        ceilWithin(std::min(from.y(), to.y()) - spreadY - 0.5, m_height),
-        floorWithin(std::max(from.y(), to.y()) + spreadY - 0.5, m_height));
+    // Every pixel the stroke can reach must be the pen's already; those in the corners of a
+    // slanting line's box, which it cannot reach, may hold anything.
+    return everyPixelNear(from, to, pastEnds, beside, !thin, QSize(m_width, m_height),
+        [this](int x0, int x1, int y0, int y1) { return boxHoldsPen(x0, x1, y0, y1); });
 }
 
 bool ImageCanvas::boxHoldsPen(int x0, int x1, int y0, int y1) const
@@ -186,7 +227,8 @@
     x1 = std::min(x1, m_limit.right());
     y0 = std::max(y0, m_limit.top());
     y1 = std::min(y1, m_limit.bottom());
-    // Wholly off the image (no pixel to change), or every pixel it can reach already the pen's.
+    // No pixel to change: a box that is empty (a row the stroke passes between two centres of), or
+    // one wholly outside the limit.
     if (x0 > x1 || y0 > y1)
         return true;
     for (int y = y0; y <= y1; ++y) {
@@ -211,12 +253,23 @@
         if (!covered(m_kept[size_t(k)], m_kept[size_t(k) + 1]))
             return false;
     }
-    // The joins reach past the segments, as far as the stroke takes them.
+    // The joins of sharp turns reach past the segments, as far as the stroke takes them.
+    const double half = m_pen.widthF() / 2;
     const auto holds = [&](QPointF at, QPointF in, QPointF out) {
+        // At a turn of a right angle or less the edges meet no farther than half the width past the
+        // point: within the square end of the segment coming in, looked at above.
+        if (QPointF::dotProduct(in, out) >= 0)
+            return true;
+        // A sharper one's miter points midway between the way in and the way back along the way
+        // out, and is nowhere wider than the pen: a short line of its own, from the point to the
+        // tip. The two ways are more than a right angle apart, so their difference is never small.
+        const QPointF outward = in / std::hypot(in.x(), in.y()) - out / std::hypot(out.x(), out.y());
+        const double reach = m_raster->joinReach(in, out);
+        const QPointF tip = at + outward * (reach / std::hypot(outward.x(), outward.y()));
         // A margin for the rounding of the stroke's points.
-        const double reach = m_raster->joinReach(in, out) + 0.25;
-        return boxHoldsPen(ceilWithin(at.x() - reach - 0.5, m_width), floorWithin(at.x() + reach - 0.5, m_width),
-            ceilWithin(at.y() - reach - 0.5, m_height), floorWithin(at.y() + reach - 0.5, m_height));
+        constexpr double Margin = 0.25;
+        return everyPixelNear(at, tip, Margin, half + Margin, true, QSize(m_width, m_height),
+            [this](int x0, int x1, int y0, int y1) { return boxHoldsPen(x0, x1, y0, y1); });
     };
     for (int k = 1; k + 1 < n; ++k) {
         const QPointF at = m_kept[size_t(k)];
